The SCM conformance test service hides its own failures. If its stop event cannot be created, it still reports RUNNING and then spins without ever stopping, so a test sees only a hang. A refused status report, a missing control handler, an unreadable current directory or a lost line of the event file leaves no trace either. Such failures should show up in C:\service-events.txt with the Windows error number, or on standard error when that file cannot take the event. A service that cannot wait for its stop should end, and report that error where it can. Successful runs must record exactly what they record today.

The purpose of this program is to leave a record in C:\service-events.txt that a test can follow. That makes a silent failure inside it expensive, because the test sees only a missing line or a service that never stops, and neither says which call went wrong. The present code ignores the results of most of the Windows calls it depends on, so I go through those calls and give each failure a visible result.

The worst case is in ServiceMain. The result of CreateEventW goes straight into g_stop_event, and START_PENDING and RUNNING follow regardless. The loop then runs while WaitForSingleObject(g_stop_event, 20) differs from WAIT_OBJECT_0. With a null event the wait returns WAIT_FAILED, which is 0xFFFFFFFF and so also differs from WAIT_OBJECT_0, which is 0. The 20 millisecond pause disappears, and outside the once mode nothing ends the loop. A stop control does not help, because SetEvent on the same null handle fails as well and its result is dropped.

Take CreateEventW failing with error 8 in normal mode. Under the present lines the service reports RUNNING, writes "running" and spins. Under the new lines the event file gets "CreateEventW failed 8", the service reports SERVICE_STOPPED with 8 in dwWin32ExitCode, and ServiceMain returns before it claims to be starting or running. For that, Report takes an exit code as a third parameter. It defaults to 0, so the calls that pass two arguments fill the structure as before.

I also handle WAIT_FAILED inside the loop rather than rely on the check after CreateEventW alone. A wait can fail even when the handle was created properly, and the loop condition cannot tell that result from a time-out. The loop now keeps the result in wait. On WAIT_FAILED it records the error, leaves the loop and passes the error to the final Report, so "stopping" is still written and STOPPED carries the reason. A time-out still goes round again, and the check for C:\finish stays where it is.

A failed RegisterServiceCtrlHandlerW needs a different ending. Without a status handle the service cannot report STOPPED, and the dispatcher returns only after the service has reported SERVICE_STOPPED. Simply returning from ServiceMain would therefore leave the main thread waiting. I record the failure, flush the C streams and call ExitProcess(1). For error 1083 the file then holds "RegisterServiceCtrlHandlerW failed 1083". The exit code 1 matches what Main returns when the dispatcher itself fails.

Report drops the result of SetServiceStatus today, so a refused state looks the same as an accepted one from inside the service. I add an event that names both the call and the state: reporting RUNNING with a bad handle gives "SetServiceStatus 4 failed 6". The state number matters because this one function sends every state, and the error alone would not say which transition was lost. I do not end the process there, since a test may still learn something from what the service does next.

In Handler, SetEvent gets the same treatment. By that point STOP_PENDING has already been reported, so a failed SetEvent leaves the service pending with ServiceMain still waiting. The handler cannot do much about that safely from its own thread, but "SetEvent failed N" directly after the control line explains why no "stopping" follows.

The event file can fail too. At present a CreateFileW that returns INVALID_HANDLE_VALUE makes Event return without a word, and the result of WriteFile and the written count are both ignored. Such a failure cannot go into the file that has just refused it, so it goes to standard error with the call, the error and the event text. Service output is normally discarded, but a machine whose profile sets [services] output = file keeps it, and that is where someone would look. I considered retrying the open, but that would change the timing of the events and could hide a sharing conflict that deserves to be seen.

There is one trap in reading the error after WriteFile. Opening an existing file with OPEN_ALWAYS succeeds and leaves the last error at 183, so a short write that returns TRUE could be blamed on a stale 183. I therefore take GetLastError only when WriteFile returns FALSE and use 0 otherwise. I read it before CloseHandle, which may set an error of its own. A write that takes 5 of the 8 bytes of "running" and its newline is then shown as "WriteFile failed 0" with the event text, where today it passes as complete.

In Main, the buffer cwd is uninitialised and the result of GetCurrentDirectoryW is ignored, so on failure ToUtf8 reads whatever is on the stack. The call has two ways to fail: it returns 0 on an error, and a size of at least MAX_PATH when the buffer is too small. I treat both as failures, include the returned value in the event because the last error may say nothing about a short buffer, and empty the string. The start line then ends in "cwd=" instead of garbage. A normal path such as C:\Windows\system32 returns 19 and takes the same route as today.

All these lines share one form, "<call> failed N", which the dispatcher message already uses. I put that form in a small function, EventFailure, and let the dispatcher case use it as well. Its text stays "dispatcher failed 1063" for a program that the SCM did not start, so a test that looks for that line still finds it. The comment at the top describes the failure events and the two ways the service ends early, since that comment serves as the reference for reading the file.

Tests should pin down two things. The event sequences of the existing modes must stay exactly as they are, because every new line is written only after a failure. If the machine's fault plan can fail CreateEventW in the service process, which still has to be checked, a new case can expect "CreateEventW failed N", no "running" line, and a stopped service whose dwWin32ExitCode equals N. A similar case for RegisterServiceCtrlHandlerW can check that the process ends instead of hanging.

@@ -5,6 +5,10 @@
 //   once    RUNNING, then STOPPED by itself once C:\finish exists
 //   preshutdown / shutdown  RUNNING (accepts stop and that control), STOPPED after that control
 //           or a stop control; the control is logged as "<mode> got control N"
+// A call the service depends on that fails is written as "<call> failed N", N being the last
+// error. Without a stop event to wait for, the service reports STOPPED with that error as its exit
+// code; without a status handle the process ends with 1. An event that the file does not take
+// goes to standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,22 +26,40 @@
 DWORD g_main_thread = 0;
 DWORD g_checkpoint = 1;
 
+// The event file cannot tell of its own failure; standard error can, on a machine that keeps the
+// output of its services. `error` is 0 for a write that succeeded but was cut short.
+void LostEvent(const char* call, DWORD error, const std::string& text) {
+  std::fprintf(stderr, "%s failed %s, event not recorded in full: %s\n", call,
+               std::to_string(error).c_str(), text.c_str());
+}
+
 void Event(const std::string& text) {
   HANDLE file = CreateFileW(u"C:\\service-events.txt", FILE_APPEND_DATA,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
+  if (file == INVALID_HANDLE_VALUE) {
+    LostEvent("CreateFileW", GetLastError(), text);
     return;
+  }
   std::string line = text + "\n";
   DWORD written = 0;
-  WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  BOOL ok = WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  // Only a failed write sets the error; OPEN_ALWAYS leaves 183 behind on an existing file.
+  DWORD error = ok ? 0 : GetLastError();
   CloseHandle(file);
+  if (!ok || written != line.size())
+    LostEvent("WriteFile", error, text);
 }
 
-void Report(DWORD state, DWORD accepted) {
-  SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, state, accepted, 0, 0, 0, 0};
+void EventFailure(const std::string& call, DWORD error) {
+  Event(call + " failed " + std::to_string(error));
+}
+
+void Report(DWORD state, DWORD accepted, DWORD exit_code = 0) {
+  SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, state, accepted, exit_code, 0, 0, 0};
   if (state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING)
     status.dwCheckPoint = g_checkpoint++;
-  SetServiceStatus(g_status_handle, &status);
+  if (!SetServiceStatus(g_status_handle, &status))
+    EventFailure("SetServiceStatus " + std::to_string(state), GetLastError());
 }
 
 void Handler(DWORD control) {
@@ -49,7 +71,8 @@
     Event(g_mode + " got control " + std::to_string(control));
   if (control == SERVICE_CONTROL_STOP || shutdown_control) {
     Report(SERVICE_STOP_PENDING, 0);
-    SetEvent(g_stop_event);
+    if (!SetEvent(g_stop_event))
+      EventFailure("SetEvent", GetLastError());
   }
 }
 
@@ -61,7 +84,19 @@
   Event("main argc=" + std::to_string(argc) + " name=" + glint::platform::ToUtf8(argv[0]) +
         (GetCurrentThreadId() == g_main_thread ? " on-main" : " off-main"));
   g_status_handle = RegisterServiceCtrlHandlerW(argv[0], Handler);
+  if (!g_status_handle) {
+    // STOPPED cannot be reported without the handle, and the dispatcher would wait for it.
+    EventFailure("RegisterServiceCtrlHandlerW", GetLastError());
+    std::fflush(nullptr);
+    ExitProcess(1);
+  }
   g_stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!g_stop_event) {
+    DWORD error = GetLastError();
+    EventFailure("CreateEventW", error);
+    Report(SERVICE_STOPPED, 0, error);
+    return;
+  }
   Report(SERVICE_START_PENDING, 0);
   DWORD accepted = SERVICE_ACCEPT_STOP;
   if (g_mode == "preshutdown")
@@ -74,12 +109,19 @@
     std::fflush(nullptr);
     ExitProcess(3);
   }
-  while (WaitForSingleObject(g_stop_event, 20) != WAIT_OBJECT_0) {
+  DWORD exit_code = 0;
+  DWORD wait = 0;
+  while ((wait = WaitForSingleObject(g_stop_event, 20)) != WAIT_OBJECT_0) {
+    if (wait == WAIT_FAILED) {
+      exit_code = GetLastError();
+      EventFailure("WaitForSingleObject", exit_code);
+      break;
+    }
     if (g_mode == "once" && FileExists(u"C:\\finish"))
       break;
   }
   Event("stopping");
-  Report(SERVICE_STOPPED, 0);
+  Report(SERVICE_STOPPED, 0, exit_code);
 }
 
 int Main(int argc, WCHAR** argv) {
@@ -89,12 +131,16 @@
   std::printf("test service output\n");
   std::fflush(stdout);
   WCHAR cwd[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, cwd);
+  DWORD length = GetCurrentDirectoryW(MAX_PATH, cwd);
+  if (length == 0 || length >= MAX_PATH) {
+    EventFailure("GetCurrentDirectoryW (returned " + std::to_string(length) + ")", GetLastError());
+    cwd[0] = 0;
+  }
   Event("start mode=" + g_mode + " cwd=" + glint::platform::ToUtf8(cwd));
   WCHAR name[] = u"GlintTestService";
   SERVICE_TABLE_ENTRYW table[] = {{name, ServiceMain}, {nullptr, nullptr}};
   if (!StartServiceCtrlDispatcherW(table)) {
-    Event("dispatcher failed " + std::to_string(GetLastError()));
+    EventFailure("dispatcher", GetLastError());
     return 1;
   }
   Event("dispatcher returned");
